The window channel tests cover windows that close when asked and windows that refuse, but both kinds answer a close request at once. A program whose window has frozen gives no answer, and `closeWindows` takes a timeout for exactly that case, which these tests leave unchecked. Please cover a window that receives a close request and does not answer while the caller waits. The caller should get control back in line with the timeout it passed, the frozen window should not be counted as closed, and the other windows of the channel should still close and be counted.

`FakeWindow` takes a `bool refuses`, and its close handler has two outcomes. It either returns false straight away, or it sets `m_closed`, quits its thread's event loop and returns true. In both cases `closeWindows` gets a prompt answer. The header promises more than that: `closeWindows` waits at most `timeoutMs` for each window, so a window that hangs cannot hang the caller. With the present fake, nothing can put that promise under test, because no fake window is able to stay silent.

The two values of the flag show the gap. `FakeWindow stubborn(channel::Setup, true)` makes the handler return false, and `closeWindows(channel::Setup)` is expected to give 0. With the default `false` the handler returns true and the window is counted. Neither value produces a request that arrives and gets no reply, so a `closeWindows` that ignored its timeout would still satisfy the refusal test.

I need a third behaviour. A second `bool` beside `refuses` would allow the meaningless combination of refusing and hanging, and a bare `true, false` at the call says little to a reader. An `OnClose` enum with `Close`, `Refuse` and `Hang` names exactly the three cases, and `Close` as the default keeps every `FakeWindow` built from a channel alone as it is. The stubborn window then passes `OnClose::Refuse`, and its handler still returns false at once, so its expectations stay valid.

For the hang itself, a long sleep in the handler is the obvious alternative, but it ties the test to a guessed duration and makes the destructor wait for the sleep to finish. I prefer to block the window's thread on a semaphore, `m_gate`, which the destructor releases. The window is then silent for as long as the test needs it to be, and it can still be torn down immediately. Blocking the thread is also a faithful picture of a frozen program, whose event loop does not run either.

Teardown needs care. `quit` only ends an event loop once control returns to it, so with the handler still blocked, `wait` would never return. The destructor therefore has to release the gate before it joins the thread. The handler also returns the permit right after taking it, because a second request could already be queued behind the first, and a single consumed permit would leave that second call blocked forever. For windows that do not hang, the extra permit has no effect. Once released, a hanging window returns false and leaves `m_closed` unset.

The new case uses three Setup windows: one that closes, one that hangs and another that closes. I do not want to depend on the order in which `closeWindows` visits them. With a willing window started on each side of the hanging one, a visit in either the order of creation or its reverse still reaches a willing window after the timeout has run out. For `closeWindows(channel::Setup, 1000)` I expect 2, with both willing windows closed and the hanging one not closed.

The count alone would not tell a window that was asked and timed out from one that was skipped. I therefore record in an atomic `m_asked` that the handler ran, and check it for the hanging window. The flag is atomic for the same reason as its neighbours, since the window thread writes it and the test thread reads it.

For the time I only check an upper bound, with `QElapsedTimer`. The header's default is 10000 ms per window, so an elapsed time below 10000 ms shows that the 1000 ms argument is the limit that counts, and it leaves a slow machine plenty of room. A tighter bound would gain little and could fail under load. A lower bound would be wrong in principle, because the header says "at most". I also leave `windowOpen` out of this case, since whether it needs a reply from the blocked thread would still have to be checked.

@@ -8,6 +8,7 @@
 #include "common/platform/WindowChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSemaphore>
@@ -24,20 +25,31 @@
 namespace
 {
 
+// What a FakeWindow does with a close request: it goes away, stays open, or gives no answer until
+// it is destroyed.
+enum class OnClose { Close, Refuse, Hang };
+
 // A window of another program: it holds its channel on a thread of its own and, unless it
-// refuses, goes away when asked to close.
+// refuses or hangs, goes away when asked to close.
 class FakeWindow
 {
 public:
     // The constructor waits on m_ready until the thread has tried to listen, so listening() is
     // settled as soon as construction returns.
-    explicit FakeWindow(const QString &channel, bool refuses = false)
+    explicit FakeWindow(const QString &channel, OnClose onClose = OnClose::Close)
     {
-        m_thread.reset(QThread::create([this, channel, refuses] {
-            // Answers a close request: a refusing window returns false, and any other marks itself
-            // closed and stops its thread's event loop.
-            WindowChannelServer server([this, refuses] {
-                if (refuses)
+        m_thread.reset(QThread::create([this, channel, onClose] {
+            // Answers a close request: a refusing window returns false, a hanging one does so only
+            // once it is being destroyed, and any other marks itself closed and stops its thread's
+            // event loop.
+            WindowChannelServer server([this, onClose] {
+                m_asked = true;
+                if (onClose == OnClose::Hang) {
+                    // The permit goes straight back, so a further request does not block again.
+                    m_gate.acquire();
+                    m_gate.release();
+                }
+                if (onClose != OnClose::Close)
                     return false;
                 m_closed = true;
                 QThread::currentThread()->quit();
@@ -55,19 +67,26 @@
     }
     ~FakeWindow()
     {
+        // A hanging window has to leave its close handler before its thread can end.
+        m_gate.release();
         // quit stops a loop that is still running, and wait joins the thread; a window that has
         // closed has already ended its loop.
         m_thread->quit();
         m_thread->wait();
     }
     bool listening() const { return m_listening; }
+    // True once a close request has reached the window, whatever it answers.
+    bool asked() const { return m_asked; }
     bool closed() const { return m_closed; }
 
 private:
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_ready;
+    // Holds a hanging window in its close handler until the destructor releases it.
+    QSemaphore m_gate;
     // These flags are atomic because the window thread writes them and the test thread reads them.
     std::atomic<bool> m_listening { false };
+    std::atomic<bool> m_asked { false };
     std::atomic<bool> m_closed { false };
 };
 
@@ -105,11 +124,33 @@
 
 TEST_F(WindowChannelTest, WindowThatStaysOpenIsNotCountedAsClosed)
 {
-    FakeWindow stubborn(channel::Setup, true);
+    FakeWindow stubborn(channel::Setup, OnClose::Refuse);
     ASSERT_TRUE(stubborn.listening());
     // A refusing window is not counted, and its channel still reports open.
     EXPECT_EQ(closeWindows(channel::Setup), 0);
     EXPECT_TRUE(windowOpen(channel::Setup));
+}
+
+TEST_F(WindowChannelTest, WindowThatHangsIsGivenUpAfterTheTimeout)
+{
+    // The hanging window starts between two willing ones, so that going through them in either
+    // direction still leaves a willing window to close after the timeout.
+    FakeWindow first(channel::Setup);
+    FakeWindow hanging(channel::Setup, OnClose::Hang);
+    FakeWindow last(channel::Setup);
+    ASSERT_TRUE(first.listening() && hanging.listening() && last.listening());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(closeWindows(channel::Setup, 1000), 2);
+    // The default timeout is 10000 ms for each window, so less than that means the shorter one
+    // was used.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(last.closed());
+    // The request did reach the hanging window; it only went unanswered.
+    EXPECT_TRUE(hanging.asked());
+    EXPECT_FALSE(hanging.closed());
 }
 
 TEST_F(WindowChannelTest, SocketOfAnEndedProgramIsForgotten)
